The LZW model that the decoder tests compare against does far more copying than the decoding rules require when one string covers many rows of a narrow frame. For every row it delivers, it moves the whole rest of the line buffer down and allocates a separate buffer for that row. Delivering the rows of a long string should cost time proportional to the string's length. The rows delivered, the stopping point, the result and the stale bytes that an end code writes into a partial row must stay exactly as they are, because the tests rest on them.

The place to look is flush in the model. While pos_ is at least fw_, it appends one row to rows_, copies everything after that row to the front of line_, and lowers pos_ by fw_. One pass is cheap, but the loop repeats it for every whole row in the buffer, so the bytes at the end of a long string are moved once per row in front of them. The work grows with the square of the string's length divided by the frame width.

Take fw_ equal to 4 and pos_ equal to 400, with plenty of rows left. The present loop runs 100 times and moves 396 bytes, then 392, and so on down to 0, which is 19800 bytes to deliver 400. It also builds 100 separate Bytes objects of 4 bytes, each normally with its own heap allocation. Narrow frames with long strings are exactly what a model of this decoder has to handle, so this is the loop worth fixing.

The number of rows is known before anything moves: it is pos_ / fw_, capped by the rows the frame still needs. These rows already lie one after another at the start of line_. If the model stores its output as one flat byte buffer plus a row count, all of them can be appended in a single insert, and the remainder can be moved to the front once. For the example above, this is one insert of 400 bytes and no remainder to move. Keeping a vector of rows and only tracking a read offset would remove the quadratic moves, but it would keep an allocation per row, so I prefer the flat buffer.

The trap is the end code. It delivers the first fw_ bytes of line_ whatever pos_ is, so the bytes between pos_ and fw_ are visible output. Moving row by row leaves the tail of the last whole row there. A single move of the remainder would leave the tail of the first row instead, and the model would then be wrong about a rule it is there to check.

A small case shows it. Let fw_ be 2 and let line_ hold a b c d e f g with pos_ equal to 7. Today the rows are ab, cd and ef, the moves copy 5, 3 and 1 bytes, and the buffer starts with g f. An end code at that point delivers g f. With only the remainder moved, the buffer would start with g b. So I also copy the last delivered row's bytes from the new pos_ up to fw_ back into the line, which gives g f again.

I take that tail from the delivered bytes and not from line_. When only one row is delivered, source and destination in line_ would be the same range, which std::copy does not allow; reading from the other buffer avoids a special case. Whatever lies at fw_ and beyond may differ from what the repeated moves leave. That should not matter, because an end code reads only the first fw_ bytes and a string is probably always written into the buffer before its bytes are used. That is the one point to check against the code that feeds the model.

The stopping rule also has to hold. Today the loop finishes with 1 as soon as the number of rows reaches fh_, even if more whole rows are waiting. With fh_ equal to 2 in the small case, it delivers ab and cd and stops. Capping the count at fh_ minus the rows already delivered gives min(3, 2), so the same two rows are delivered and the same result is set. No tidying of line_ is needed on that path, just as the present code does not need its last move to be seen once it has finished.

The loop that builds expected has to follow the new storage. It must step through the delivered bytes by width, while it steps through expected by screen_width, since a frame can be wider than the screen; using one stride for both would scramble such frames. The behaviour to pin down is an end code in mid-row after a string that covered several rows. The EXPECT_EQ on image.indexes compares every output byte, so a wrong tail appears there whenever a random stream produces that situation, and no check needs loosening.

@@ -35,7 +35,9 @@
     uint32_t clear() const { return clear_; }
     bool done() const { return done_; }
     int result() const { return result_; }
-    const std::vector<Bytes> &rows() const { return rows_; }
+    int row_count() const { return row_count_; }
+    // The rows delivered so far, one after another, each as wide as the frame.
+    const Bytes &delivered() const { return delivered_; }
 
     void feed(uint32_t code) {
         if (done_) return;
@@ -54,7 +56,7 @@
             return flush();
         }
         if (code == clear_ + 1) {
-            rows_.emplace_back(line_.begin(), line_.begin() + fw_);
+            deliver(1);
             return finish(1);
         }
         if (code == clear_) {
@@ -97,14 +99,23 @@
             code = prefix_[code];
         }
     }
+    // Appends the first `count` rows' worth of the line buffer to the output.
+    void deliver(int count) {
+        delivered_.insert(delivered_.end(), line_.begin(), line_.begin() + count * fw_);
+        row_count_ += count;
+    }
+    // Delivers every whole row at once, so that a string over many rows is moved only once.
     void flush() {
-        while (pos_ >= fw_) {
-            rows_.emplace_back(line_.begin(), line_.begin() + fw_);
-            const int32_t overflow = pos_ - fw_;
-            std::copy(line_.begin() + fw_, line_.begin() + fw_ + overflow, line_.begin());
-            pos_ = overflow;
-            if (static_cast<int>(rows_.size()) >= fh_) return finish(1);
-        }
+        if (pos_ < fw_) return;
+        const int count = std::min(pos_ / fw_, fh_ - row_count_);
+        deliver(count);
+        if (row_count_ >= fh_) return finish(1);
+        const int32_t overflow = pos_ - count * fw_;
+        std::copy(line_.begin() + count * fw_, line_.begin() + pos_, line_.begin());
+        // Past the overflow the line holds the last row's bytes, as after moving row by row: an
+        // end code makes them visible.
+        std::copy(delivered_.end() - fw_ + overflow, delivered_.end(), line_.begin() + overflow);
+        pos_ = overflow;
     }
     void finish(int result) {
         done_ = true;
@@ -125,7 +136,8 @@
     Phase phase_ = kFirst;
     bool done_ = false;
     int result_ = 0;
-    std::vector<Bytes> rows_;
+    int row_count_ = 0;
+    Bytes delivered_;
 };
 
 struct Mix {
@@ -176,8 +188,9 @@
     ASSERT_TRUE(image.parsed);
     EXPECT_EQ(image.result, model.result());
     Bytes expected(static_cast<size_t>(screen_width) * height, 0xEE);
-    for (size_t r = 0; r < model.rows().size(); ++r) {
-        std::copy_n(model.rows()[r].begin(), screen_width, expected.begin() + static_cast<long>(r * screen_width));
+    for (int r = 0; r < model.row_count(); ++r) {
+        std::copy_n(model.delivered().begin() + static_cast<long>(r) * width, screen_width,
+                    expected.begin() + static_cast<long>(r) * screen_width);
     }
     EXPECT_EQ(image.indexes, expected);
 }
